On Windows, `process_is_launcher` can give the wrong answer about a process ID taken from a lock file. A process that ends while it is being asked about can still count as a launcher, and so can any program whose full path is longer than the launcher expects. If the launcher's own path is that long, another running launcher may not be recognised. Names that differ only in the case of non-ASCII letters can also be told apart. Please make these answers right. An ended process should count as ended in `process_exists` too, even where the right to wait on it is refused.

`process_is_launcher` decides whether the process ID found in a lock file still means something. The instance lock parses the ID from the file's content, compares it with `own_process_id()` and then asks this function. A wrong true therefore probably makes a stale lock look alive, and a wrong false probably makes a live one look stale. Both matter to someone who is starting the program, so I want to know exactly where the answer can go wrong.

The first cause is that the question is put in two steps. `process_is_launcher` calls `process_exists`, which opens the process, checks it and closes the handle. It then opens the same ID again to read the program's name. Between the two calls the process can end. The second `OpenProcess` then fails because no such process exists, but the code returns true for any null handle. The comment there says the process is "there, but not to be asked", and that holds only when the failure is `ERROR_ACCESS_DENIED`.

The same window stays open after the second call succeeds. If the process ends before `QueryFullProcessImageNameW` runs, the name query can fail, `theirs` is empty, and `!theirs` again gives true. Take ID 4321, running at the first check and gone at the second `OpenProcess`. Today the result is true for a process that no longer exists. It should be false, because the error at that point is not an access denial.

The second cause is the fixed buffer in `program_file_name`. It holds `MAX_PATH * 2` characters, which is 520, and any failure of the query becomes `std::nullopt`. With an unrelated program whose path is 600 characters long, `theirs` is empty and the function returns true. The mirror case goes the other way. If our own path has 600 characters and the other launcher's has 100, `theirs` has a value, our own name is empty, and the comparison yields false for a real launcher.

The third cause is the case folding. The names are converted with `towupper`, which follows the locale of the C runtime, whereas Windows compares file names with its own case table. In the default "C" locale, "Ä.EXE" and "ä.exe" probably stay different, although they name the same file. Whether the program sets another locale would have to be checked, but the answer should not depend on that. `CompareStringOrdinal` with its ignore-case argument uses the system's rules, so the names can be kept as they come and compared that way, and `<cwctype>` is no longer needed.

For the first cause, I want one handle to serve the whole question. While a handle is open, the ID cannot pass to another process, so the name and the running state belong to the same process. Simply testing `GetLastError()` after the second open would repair the null-handle case, but it would leave the failed name query and would still allow the ID to be reused between the two opens. A shared way of opening and a shared running check, used by both public functions, remove the gap and avoid writing the rules twice.

The order of the two questions on that handle matters. I read the name first and check afterwards that the process still runs. If it ends before or during the name query, the later check sees that and the answer is false. If it is still running and the name could not be read, the present rule stays: it counts as a launcher. A process can of course end just after the check, but no query can promise more than the state at the moment it was asked.

The rights need some care. `process_exists` asks for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, while the second open in `process_is_launcher` asks for the query right alone. A process that refuses `SYNCHRONIZE` but allows the query can therefore have its name compared today, and a single open with both rights would lose that. So when the combined open is denied, I try again with the query right only. If that is denied as well, the process is there but closed to us, and both functions return true as they do now.

This fallback affects the running check, because `WaitForSingleObject` fails on a handle that lacks `SYNCHRONIZE`. Requiring `WAIT_TIMEOUT`, as the present code does, would then declare a running process ended. I treat only `WAIT_OBJECT_0` as ended, after the exit code has been found to be `STILL_ACTIVE`. With both rights the wait still catches a program that ended with that value as its exit code. With the query right alone, the exit code decides. As a side effect, `process_exists` becomes more exact: an ended process that refuses `SYNCHRONIZE` but allows the query now counts as ended, where today the denial alone gives true.

For the long path, the buffer has to grow. I keep 520 characters as the first size, so an ordinary path still takes a single call, and double it only when the error is `ERROR_INSUFFICIENT_BUFFER`. The 600-character path then fits at the second attempt, in 1040 characters, and its file name is compared like any other. Growth stops once a buffer of at least 32768 characters has been tried, which covers the longest path Windows allows. Any other error still means that the name cannot be asked.

Since there are now more ways out while a handle is open, including a possible allocation failure as the buffer grows, I prefer a `std::unique_ptr` with a small deleter to explicit `CloseHandle` calls. It needs only `<memory>`. The range check on the ID has to be made in both functions, because `process_is_launcher` no longer goes through `process_exists`. IDs of 0 or below, and those above 0xFFFFFFFF, must keep giving false without any system call.

A Windows test should pin down several answers. A child that has ended while the test still holds its handle must give false from both functions. A copy of the test program in a folder whose path exceeds 520 characters should be recognised, and a differently named program there should not. Starting a copy under a non-ASCII name in another case would cover the comparison. The moment between the two old opens is hard to hit on purpose, so there I rely on the single handle and the order of the questions.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cwctype>
+#include <memory>
 #include <system_error>
 
 #include "shell/lock_queries.h"
@@ -61,41 +61,81 @@
     return narrow(buffer);
 }
 
+namespace {
+
+struct process_closer {
+    void operator()(HANDLE process) const noexcept { ::CloseHandle(process); }
+};
+using process_handle = std::unique_ptr<void, process_closer>;
+
+bool is_process_id(long long pid) { return pid > 0 && pid <= 0xFFFFFFFFLL; }
+
+// Opens a process to ask about it; empty when that fails, with the reason in GetLastError().
+// Waiting on the process needs SYNCHRONIZE besides the query right; where that is refused, the
+// query right alone still serves.
+process_handle open_process(long long pid) {
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    return process_handle(process);
+}
+
+// A process that has ended but whose ID is still held open by someone counts as ended.
+bool still_runs(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+    // A program can end with STILL_ACTIVE as its exit code, which only the wait tells apart. The
+    // wait fails on a process opened without SYNCHRONIZE: the exit code then decides alone.
+    return ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 bool process_exists(long long pid) {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL) return false;
-    // Waiting on the process needs SYNCHRONIZE besides the query right.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    // A process that has ended but whose ID is still held open by someone counts as ended.
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                         ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    if (!is_process_id(pid)) return false;
+    const process_handle process = open_process(pid);
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return still_runs(process.get());
 }
 
 namespace {
 
-// The file name of the program a process runs, in upper case; nothing when it cannot be asked.
+// The file name of the program a process runs; nothing when it cannot be asked.
 std::optional<std::wstring> program_file_name(HANDLE process) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    if (!::QueryFullProcessImageNameW(process, 0, buffer, &size)) return std::nullopt;
-    std::wstring path(buffer, size);
-    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(::towupper(c));
-    return name;
+    constexpr std::size_t longest_path = 32768;  // what Windows allows, far beyond MAX_PATH
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path.substr(path.find_last_of(L"\\/") + 1);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longest_path) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether two file names differ in case at most, by the system's own rules and not the C locale's.
+bool same_file_name(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool process_is_launcher(long long pid) {
-    if (!process_exists(pid)) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return true;  // there, but not to be asked: it counts, as it always did
-    const auto theirs = program_file_name(process);
-    ::CloseHandle(process);
-    return !theirs || theirs == program_file_name(::GetCurrentProcess());
+    if (!is_process_id(pid)) return false;
+    const process_handle process = open_process(pid);
+    // There, but not to be asked: it counts, as it always did.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const auto theirs = program_file_name(process.get());
+    // Only after the name: a process that ended meanwhile may have had none to give.
+    if (!still_runs(process.get())) return false;
+    if (!theirs) return true;
+    const auto ours = program_file_name(::GetCurrentProcess());
+    return ours && same_file_name(*theirs, *ours);
 }
 
 long long own_process_id() { return ::GetCurrentProcessId(); }
